The 48-byte header of a drag message and the 16-byte surface tag are each spelled out twice in drag_wire.cpp: once as a run of writes in the encoder, once as a run of reads in the decoder. Only a comment says the two header runs must agree. If two neighbouring fields of equal width were swapped on one side, the sizes would still add up and the values would land in the wrong members. Please state the field order of the header and of the tag once for both directions. The bytes sent and the messages accepted must not change.

EncodeDragWire writes the header as sixteen consecutive calls on a ByteWriter, from kDragWireMagic to the payload size. DecodeDragWire reads the same sixteen fields with sixteen calls on a ByteReader. The surface tag repeats the pattern on a smaller scale, with five writes in EncodeSurfaceTag and five reads in DecodeSurfaceTag. The two lists in each pair describe one layout, yet nothing in the code ties them together. The comment in DecodeDragWire that says the order mirrors EncodeDragWire is a request to the next maintainer, not something the compiler checks.

The checks that do exist cannot catch most ordering mistakes. DecodeDragWire tests overrun, magic, version, kind and the length against the size of the datagram. Many header fields share a width: drag, sequence and window are three u32 values in a row, and operation and indicator are two adjacent u16 values. Exchanging two of them in one function leaves every offset after the pair intact, so all those tests still pass.

A concrete case shows the risk. Take a kStatus message with operation 1 and indicator 2. Today the encoder puts 1 at offset 32 and 2 at offset 34, and the decoder reads them back into the right members. If someone swapped the two writes and forgot the reads, the message would still be 48 bytes long and would still decode, but operation would be 2 and indicator 1. The current lines are correct, so this is not a live bug. It is a mistake that the present structure makes easy.

My approach is to write each layout once as a function template and to run it with either a ByteWriter or a ByteReader. A small set of overloads named Field does the work for one value: given a writer it takes the value and writes it, and given a reader it takes a reference and fills it. Fields then applies Field to several members from left to right with a fold over the comma operator, which guarantees the order of evaluation. The codec header already relies on std::span, so the language version allows this.

HeaderFields holds the header's order and TagFields the tag's. The message parameter is itself a template parameter, because EncodeDragWire holds a const DragWireMessage and DecodeDragWire a mutable one. With the writer, the members arrive as const lvalues and are copied into the by-value overloads. With the reader they must be non-const, and passing a const message to it would fail to compile, which is the behaviour I want.

Five header fields have no member in DragWireMessage: the magic, the version, the two reserved fields and the payload length. I gather them in a local struct called Framing, whose defaults are what the encoder has to send, so EncodeDragWire only fills in the length. The tag has just the magic and one reserved field of this sort. For it I pass the magic as an argument and keep the reserved field inside TagFields, since neither direction looks at its value.

The defaults in Framing deserve a second look on the decoding side, because a fresh Framing already carries the right magic and version. That would be dangerous if a failed read left them alone. ByteReader sets its output to zero when a read fails and stays overrun from then on, and the condition in DecodeDragWire tests overrun() before anything else. A truncated datagram therefore can't pass on the strength of a default.

I considered having Field return bool and stopping at the first failure. The integer writes can't fail, so the encoder would carry a result that means nothing. The reader already remembers an overrun, and its documentation offers exactly this use: read a whole header, then check overrun() once. Returning void keeps that idiom, and it leaves the members of a refused message holding what they hold today.

Another option is the fixed-position helpers such as LoadU32 and StoreU32 with named offsets. That would give each field a single offset constant, but the pairing of offset and member would still be written in both functions, and the buffer would have to be sized beforehand. A table of member pointers would also work, but it needs a variant for each width and a separate treatment for the fields of Framing. The overloads are shorter and keep the types visible.

One trap with the writer overloads is integral promotion. If a later version passed an int16_t to Field, the writer would choose the int32_t overload and emit four bytes. The reader overloads take non-const references, so the same call would not compile there. Both directions instantiate the same layout function, so the mistake stops at the build and does not reach the wire. I need only the uint16_t, uint32_t and int32_t overloads, because the header and the tag contain no other type.

For an accepted input, take a kLeave message from sender 7 with drag 5 and everything else zero. Today it becomes 48 bytes beginning 5A 44 52 47 01 00 03 00 07 00 00 00 05 00 00 00, and the length at offset 44 is 0. With HeaderFields the same values pass in the same order and at the same widths, so the bytes are identical. Decoding them gives kind 3, sender 7 and drag 5 in both forms.

For a refused input, take only the first ten bytes of that message. The magic, version, kind and sender are read, the reserved field overruns, and every later read yields zero. DecodeDragWire returns false at the overrun() test, before the subtraction of kDragWireHeaderSize from 10 could wrap around. The new form performs the same reads in the same sequence and keeps overrun() as the first operand, so both the result and the partly filled message stay the same.

Callers should notice nothing. The signatures stay, the endpoint that receives these datagrams still drops whatever does not decode, and the fuzz target that encodes a decoded message again still needs that second form to decode. The comment about mirroring EncodeDragWire has to go, because there is no longer a second list to mirror. I keep the note on overrun() and the remark that reserved values are not examined, since both remain true. The offsets move into comments beside the layout, where they can be compared with the table in the header file.

The tests should compare bytes as well as round trips, and the single list makes this more important. A swap inside HeaderFields would now affect both directions equally, so encoding and decoding would still agree while the wire format had changed. A useful test gives each header member a distinct value and checks the bytes at the documented offsets, for example operation at 32, indicator at 34 and value at 36. The tag needs the same treatment for pid at 4, real_pid at 8 and window at 12. I still have to check how much of this the existing tests cover.

@@ -11,6 +11,22 @@
 bool KnownKind(uint16_t kind) {
   return kind >= static_cast<uint16_t>(DragWireKind::kOver) &&
          kind <= static_cast<uint16_t>(DragWireKind::kEndConversation);
+}
+
+// One fixed-size field, written from its value or read into its variable. The overloads let a
+// layout be stated once and run in either direction. A read that fails marks the reader overrun,
+// which the caller checks after the whole layout.
+void Field(sys::ByteWriter* w, uint16_t v) { w->WriteU16(v); }
+void Field(sys::ByteWriter* w, uint32_t v) { w->WriteU32(v); }
+void Field(sys::ByteWriter* w, int32_t v) { w->WriteI32(v); }
+void Field(sys::ByteReader* r, uint16_t& v) { r->ReadU16(&v); }
+void Field(sys::ByteReader* r, uint32_t& v) { r->ReadU32(&v); }
+void Field(sys::ByteReader* r, int32_t& v) { r->ReadI32(&v); }
+
+// Several fields, in the order given.
+template <typename Codec, typename... T>
+void Fields(Codec* c, T&... v) {
+  (Field(c, v), ...);
 }
 
 // The limit of 1024 is tested before the cast, so the length fits its u16 and is not cut.
@@ -70,6 +86,36 @@
   return r->AtEnd();
 }
 
+// The header fields that DragWireMessage does not hold. The defaults are what the encoder sends;
+// it sets only the length. The decoder overwrites all of them.
+struct Framing {
+  uint32_t magic = kDragWireMagic;
+  uint16_t version = kDragWireVersion;
+  uint16_t reserved = 0;
+  uint16_t reserved2 = 0;
+  uint32_t length = 0;
+};
+
+// The layout of the header, for both directions. Message is const when encoding. The fields add
+// up to the 48 bytes of kDragWireHeaderSize.
+template <typename Codec, typename Message>
+void HeaderFields(Codec* c, Framing& f, Message& m) {
+  // Offsets 0 to 11.
+  Fields(c, f.magic, f.version, m.kind, m.sender, f.reserved);
+  // Offsets 12 to 31.
+  Fields(c, m.drag, m.sequence, m.window, m.x, m.y);
+  // Offsets 32 to 47.
+  Fields(c, m.operation, m.indicator, m.value, m.flags, f.reserved2, f.length);
+}
+
+// The layout of the surface tag, for both directions: the 16 bytes of kSurfaceTagSize. Tag is
+// const when encoding. The reserved field is sent as 0 and its value is not examined.
+template <typename Codec, typename Tag>
+void TagFields(Codec* c, uint32_t& magic, Tag& tag) {
+  uint16_t reserved = 0;
+  Fields(c, magic, tag.pid, reserved, tag.real_pid, tag.window);
+}
+
 }  // namespace
 
 bool IsDragWire(const std::string& bytes) {
@@ -87,22 +133,9 @@
   std::string out;
   out.reserve(kDragWireHeaderSize + payload.size());
   sys::ByteWriter w(&out);
-  w.WriteU32(kDragWireMagic);
-  w.WriteU16(kDragWireVersion);
-  w.WriteU16(m.kind);
-  w.WriteU16(m.sender);
-  w.WriteU16(0);
-  w.WriteU32(m.drag);
-  w.WriteU32(m.sequence);
-  w.WriteU32(m.window);
-  w.WriteI32(m.x);
-  w.WriteI32(m.y);
-  w.WriteU16(m.operation);
-  w.WriteU16(m.indicator);
-  w.WriteU32(m.value);
-  w.WriteU16(m.flags);
-  w.WriteU16(0);
-  w.WriteU32(static_cast<uint32_t>(payload.size()));
+  Framing framing;
+  framing.length = static_cast<uint32_t>(payload.size());
+  HeaderFields(&w, framing, m);
   w.WriteBytes(payload);
   return out;
 }
@@ -111,47 +144,26 @@
   *m = DragWireMessage();
   if (bytes.size() > kDragWireMaxSize) return false;
   sys::ByteReader r(bytes);
-  uint32_t magic = 0, length = 0;
-  uint16_t version = 0, reserved = 0, reserved2 = 0;
-  // The results of these reads are not looked at one by one; the overrun() test below covers them
-  // together. The order mirrors EncodeDragWire, and the fields add up to the 48 bytes of the
-  // header.
-  r.ReadU32(&magic);
-  r.ReadU16(&version);
-  r.ReadU16(&m->kind);
-  r.ReadU16(&m->sender);
-  r.ReadU16(&reserved);
-  r.ReadU32(&m->drag);
-  r.ReadU32(&m->sequence);
-  r.ReadU32(&m->window);
-  r.ReadI32(&m->x);
-  r.ReadI32(&m->y);
-  r.ReadU16(&m->operation);
-  r.ReadU16(&m->indicator);
-  r.ReadU32(&m->value);
-  r.ReadU16(&m->flags);
-  r.ReadU16(&reserved2);
-  r.ReadU32(&length);
+  Framing framing;
+  // The reads are not checked one by one; the overrun() test below covers them together.
+  HeaderFields(&r, framing, *m);
   // overrun() is tested first: with fewer than 48 bytes the subtraction at the end would wrap
   // around. The reserved fields are read to step past them, and their values are not examined.
-  if (r.overrun() || magic != kDragWireMagic || version != kDragWireVersion || !KnownKind(m->kind) ||
-      bytes.size() - kDragWireHeaderSize != length) {
+  if (r.overrun() || framing.magic != kDragWireMagic || framing.version != kDragWireVersion || !KnownKind(m->kind) ||
+      bytes.size() - kDragWireHeaderSize != framing.length) {
     return false;
   }
   if (m->kind == static_cast<uint16_t>(DragWireKind::kOver)) return DecodeItems(&r, m);
   // A kind other than kOver is a bare header. On any failure `m` may already hold some decoded
   // fields, so the result decides whether it can be used.
-  return length == 0;
+  return framing.length == 0;
 }
 
 std::string EncodeSurfaceTag(const SurfaceTag& tag) {
   std::string out;
   sys::ByteWriter w(&out);
-  w.WriteU32(kSurfaceTagMagic);
-  w.WriteU16(tag.pid);
-  w.WriteU16(0);
-  w.WriteI32(tag.real_pid);
-  w.WriteU32(tag.window);
+  uint32_t magic = kSurfaceTagMagic;
+  TagFields(&w, magic, tag);
   return out;
 }
 
@@ -160,12 +172,7 @@
   if (bytes.size() != kSurfaceTagSize) return false;
   sys::ByteReader r(bytes);
   uint32_t magic = 0;
-  uint16_t reserved = 0;
-  r.ReadU32(&magic);
-  r.ReadU16(&tag->pid);
-  r.ReadU16(&reserved);
-  r.ReadI32(&tag->real_pid);
-  r.ReadU32(&tag->window);
+  TagFields(&r, magic, *tag);
   // Zero ids and a pid that is not positive are refused here but not in EncodeSurfaceTag, so such
   // a tag can be encoded yet does not decode.
   return !r.overrun() && magic == kSurfaceTagMagic && tag->pid != 0 && tag->real_pid > 0 && tag->window != 0;
